The objlister fuzz target only varies the arguments. The files those arguments can name are a fixed set of fixtures and prebuilt objects, so the loads and the dump never meet contents that the fuzzer has changed, although that is where malformed input matters most. Let an input also carry the raw bytes of one file, after a line that is only "%%", and let its arguments name that file as "o". Inputs without such a line should run as they do today, and a file carried by one input must not be there for a later one.

The target turns its input into an argument vector, one argument a line, and passes that to objlister_main. The files those arguments can usefully name are copied once into a scratch folder, through the static ScratchFolder in make_folder, and nothing in LLVMFuzzerTestOneInput writes to that folder. The fuzzer can therefore choose which file is loaded and with which options, but it cannot change a single byte of what the load reads. Any path through the loads or the dump that needs contents other than the fixed ones is out of reach from here.

The remedy is to let the input carry one file as well. ScratchFolder already has a write member that takes a name, a pointer and a size, so make_folder only has to return the folder it keeps. The carried file gets its own name, "o", instead of replacing one of the fixed files. If it replaced one, a later input that names the fixture would read altered bytes, and restore would have to copy the whole set again for each input, which costs far more than handling one small file.

The input needs a boundary between the arguments and the contents. An empty line would be the obvious choice, but today an empty line is an empty argument, and that is a case worth keeping. A zero byte already has a meaning too, because each argument is cut at its first one. A line that is exactly "%%" is unlikely to be in use as an argument, and it is short enough for the fuzzer to find or for a seed to contain. An existing input that does have such a line changes its meaning, and I accept that as the price of the format. The contents after the line are taken as raw bytes, so newlines, zero bytes and further "%%" lines all belong to the file.

Take the input "o", newline, "%%", newline, "{}". Today it gives four entries, objlister, "o", "%%" and "{}", and "o" is a file that the target never makes. With the new lines the vector is objlister and "o", and the file "o" holds the two bytes "{}". By contrast, the input "f" followed by a newline gives objlister and "f" both today and afterwards, since no line in it matches the mark.

State between inputs needs care, because the process and its folder outlive each call. If one input wrote "o" and the next carried no file but still named "o", the second result would depend on the first, and a crash found that way would not reproduce from its own input. So when an input carries no file, "o" is removed before the program runs. Usually there is nothing to remove, and the failure of std::remove is harmless then. Both the write and the removal come after the runnable check, so a rejected input does not touch the folder.

Two boundaries in the loop deserve attention. The limit check stops a further argument once the vector holds more than kMaxArguments entries, counting objlister itself, so 32 arguments from the input are allowed. The mark is not an argument, so it has to be recognised before that check; otherwise an input with 32 arguments and a file would be refused. The second boundary is a mark at the very end without a newline. There end equals the text size, so the contents must start at end and not at end + 1, which gives an empty file and keeps the later subtraction from wrapping around.

The runnable check still sees the arguments alone. It does not inspect the carried bytes, so it still has to be checked whether any format objlister loads can refer to further files by path. The fixed files probably never exercised that question. The header comment needs to describe the new part of the format and to say that the path rule concerns the arguments.

Seeds for the regression corpus should pin this down: a valid description carried as "o", a mark with nothing after it, 32 arguments followed by a mark, and contents with a zero byte and a second "%%" line. Running an input that carries a file and then one that only names "o" should show that the second finds no such file. The trap on any status other than 0 or 1 stays, and it now also judges how the program handles contents made by the fuzzer.

@@ -3,11 +3,15 @@
 // main: the option scan, the loads and the dump.  The files it may name lie
 // in a scratch folder: objlister's description fixtures, two ELF objects
 // compiled from C and C++, an archive of descriptions and one of the ELF
-// objects with a symbol table.  An input that names a path outside the
-// folder is not run, nor one that asks for more than kMaxRepetitions loads
-// (more repetitions only repeat the same load).
+// objects with a symbol table.  A line that is only "%%" ends the arguments:
+// the bytes after it, whatever they are, become the file "o" of the folder,
+// so that the loads also meet contents that no fixture has.  An input whose
+// arguments name a path outside the folder is not run, nor one that asks for
+// more than kMaxRepetitions loads (more repetitions only repeat the same
+// load).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,10 +24,14 @@
 
 constexpr std::size_t kMaxArguments = 32;
 constexpr long kMaxRepetitions = 3;
+// The line that ends the arguments, and the file that holds what follows it.
+constexpr char kContentsMark[] = "%%";
+constexpr char kOwnFile[] = "o";
 
 #define FIXTURE(name) HLY_SOURCE_DIR "/objtools/objlister/tests/fixtures/" name
 
-void make_folder() {
+// The folder is made at the first call and kept for all inputs.
+const ScratchFolder& make_folder() {
   static const ScratchFolder scratch({
       {"f", FIXTURE("function.json")},
       {"t", FIXTURE("types.json")},
@@ -37,6 +45,7 @@
       {"a", HLY_FUZZ_OBJECTS "/members.a"},
       {"l", HLY_FUZZ_OBJECTS "/libparts.a"},
   });
+  return scratch;
 }
 
 bool runnable(const std::vector<std::string>& arguments) {
@@ -49,21 +58,39 @@
   return true;
 }
 
+// Makes kOwnFile hold the input's bytes from `start` on.  A `start` past the
+// end means that the input carries no file: then none may be left from an
+// earlier input, or the result would depend on the order of the inputs.
+void place_own_file(const ScratchFolder& scratch, const std::uint8_t* data,
+                    std::size_t size, std::size_t start) {
+  if (start > size)
+    std::remove(kOwnFile);
+  else
+    scratch.write(kOwnFile, data + start, size - start);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  make_folder();
+  const ScratchFolder& scratch = make_folder();
   std::vector<std::string> arguments{"objlister"};
   std::string text(reinterpret_cast<const char*>(data), size);
+  std::size_t contents_start = std::string::npos;
   for (std::size_t start = 0; start < text.size();) {
-    if (arguments.size() > kMaxArguments) return -1;
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
+    // The mark is no argument, so it does not count towards the limit.
+    if (text.compare(start, end - start, kContentsMark) == 0) {
+      contents_start = end < text.size() ? end + 1 : end;
+      break;
+    }
+    if (arguments.size() > kMaxArguments) return -1;
     // As the program sees it: up to the first zero byte.
     arguments.push_back(text.substr(start, end - start).c_str());
     start = end + 1;
   }
   if (!runnable(arguments)) return -1;
+  place_own_file(scratch, data, size, contents_start);
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(&argument[0]);
   argv.push_back(nullptr);
